The size query (command 2) takes the picture's size from the header alone, yet it reads the entire file into memory before looking at that header. The filer can ask for the size of one picture after another, so for large files most of that reading is wasted. The size query should read only the start of a file when that is enough to tell the size, and turn to the whole file when it is not. The reported sizes and result codes should stay as they are, and fetching the picture (command 3) should still read the complete file.

DecodeImageFile treats both commands alike at first. It calls ReadFileBytes with a limit of SIZE_MAX, so the complete file lands in a vector, and only then does it choose between kProbeOnly and a target backed by BufferRows. For command 2 the decoder stops after the header, so the bytes behind the header are read and never used for the answer. The cost of a size query therefore grows with the size of the file, although the answer is always two 16-bit numbers.

The means to avoid this are already there. ReadFileBytes takes a limit, and a limit below the file's length is a normal use of it. What is missing is a sensible limit per format and a rule for the case where the start is not enough. I put the limits in a table indexed by PluginFormat, in the same order as kDecoders, because the amount needed depends only on the format.

For MAG, mag_decoder.h states that the header lies within kMagHeaderScanBytes, which is 32800. I add 768 bytes for a palette of 256 colours at 3 bytes each, which makes 33568. For Pi, the palette's offset is a WORD, so the palette starts below 65536, and 48 more bytes hold 16 colours, which makes 65584. For BMP, the file header is 14 bytes, and a further 4096 bytes leave ample room for the info header and a 256-entry table of 1024 bytes, which makes 4110.

A limit alone would not be safe. A decoder may compare offsets or data lengths from the header with the number of bytes it is given, and then it would refuse a healthy file merely because it was handed the start of it. I have not settled which of the three decoders make such checks during a probe, so I don't rely on their absence. When the start is refused and the file may go on beyond it, ProbeFile reads the whole file and asks the decoder again. That second answer is the one the present code gives. In that case the query costs slightly more than today, namely one extra short read, while the result is the same.

The opposite case matters too: the start is accepted but the whole file would be refused. That would need a decoder that objects to having more bytes, and the checks one expects in a header probe work the other way round, refusing when there are too few. So an accepted start should give the same width and height as the complete file. Only those two numbers are used for command 2, so a comment text that is cut off at the limit would make no difference.

Take an 8-bit BMP of 640 x 480 with a 40-byte info header and 256 colours: it is 14 + 40 + 1024 + 307200 = 308278 bytes long. Today a size query reads all 308278 bytes and stores 640 and 480. With the new limit it reads 4110 bytes first, and if the decoder accepts them, it stores the same 640 and 480 without touching the rest. If the decoder insists on seeing the rows, the query goes on to read the 308278 bytes and still stores 640 and 480.

Now take a damaged MAG file of 1000 bytes. The first read returns 1000 bytes, which is less than 33568, so the decoder has already seen everything there is. ProbeFile returns 0 at once, and the caller gets kDecodeUnreadable, as it does now. A missing file fails in the first ReadFileBytes and gives the same code. A file exactly as long as the limit and refused by the decoder is read a second time, which is harmless and not worth a separate length check.

Command 3 needs all the pixels, so it keeps the SIZE_MAX read and the BufferRows target, moved into DecodePicture beside the probe. A side effect is that the file's bytes are released when DecodePicture returns, before the bands are delivered, because the vector is local to it. The check against INT16_MAX and the filling of DecodeSize stay after both branches, so an oversized picture is refused for either command just as before. The comment at the top of the file has to mention the partial read.

A test should compare command 2 with the picture's known size for each of the three formats, using files both shorter and longer than the limits. A BMP whose rows begin beyond byte 4110 would be a useful case for the second read. Truncated files on either side of a limit should keep their present result codes, and command 3 on a file longer than its format's limit should still deliver the complete picture.

@@ -1,7 +1,9 @@
 // Decoding one file for a thumbnail: the file's bytes go to the system's
 // in-memory decoder of the plug-in's format. The size (command 2) comes from
-// its header alone; for the picture (command 3) the pixels go out as 24-bit
-// bands through the caller's PutProc, converted by table.
+// its header alone, so only the start of the file is read for it unless the
+// decoder needs more; for the picture (command 3) the whole file is read and
+// the pixels go out as 24-bit bands through the caller's PutProc, converted
+// by table.
 #include "plugin_decode.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 
 // By PluginFormat.
 constexpr Decoder kDecoders[] = {DecodeMagBytes, DecodePiBytes, DecodeBmpBytes};
+
+// By PluginFormat: the bytes of a file's start that the size query reads
+// first, enough for the header and the palette of an ordinary file.
+constexpr size_t kSizeStartBytes[] = {
+    kMagHeaderScanBytes + 256 * 3,  // the header, then at most 256 colours
+    size_t{65536} + 16 * 3,         // the palette's offset is a WORD; 16 colours
+    kBmpFileHeaderBytes + 4096,     // the info header and the colour table
+};
 
 // Rows of exactly the picture's width, in a buffer of the caller's.
 BYTE* BufferRows(void* context, const PictureFacts& facts, ptrdiff_t* stride) {
@@ -58,20 +68,41 @@
   return 1;
 }
 
+// The facts of the file at path without its pixels: from its first bytes
+// when the decoder is content with them, else from the whole file. 0 when it
+// cannot be read or the decoder refuses it.
+int ProbeFile(PluginFormat format, const char* path, PictureFacts* facts) {
+  const Decoder decode = kDecoders[static_cast<int>(format)];
+  const size_t startBytes = kSizeStartBytes[static_cast<int>(format)];
+  std::vector<BYTE> bytes;
+  if (!ReadFileBytes(path, startBytes, &bytes, nullptr)) return 0;
+  if (decode(bytes.data(), bytes.size(), facts, kProbeOnly, nullptr)) return 1;
+  if (bytes.size() < startBytes) return 0;  // that was the whole file
+  if (!ReadFileBytes(path, SIZE_MAX, &bytes, nullptr)) return 0;
+  return decode(bytes.data(), bytes.size(), facts, kProbeOnly, nullptr);
+}
+
+// The facts and the pixels of the file at path; 0 as for ProbeFile, or when
+// there is no memory for the pixels.
+int DecodePicture(PluginFormat format, const char* path, PictureFacts* facts,
+                  std::unique_ptr<BYTE[]>* pixels) {
+  std::vector<BYTE> bytes;
+  if (!ReadFileBytes(path, SIZE_MAX, &bytes, nullptr)) return 0;
+  return kDecoders[static_cast<int>(format)](bytes.data(), bytes.size(), facts,
+                                             PixelTarget{BufferRows, pixels}, nullptr);
+}
+
 }  // namespace
 
 int DecodeImageFile(PluginFormat format, HWND, const char* path, int command, void* param) {
   if ((command != kDecodeGetSize && command != kDecodeImage) || !path || !param)
     return kDecodeBadRequest;
-  std::vector<BYTE> bytes;
-  if (!ReadFileBytes(path, SIZE_MAX, &bytes, nullptr)) return kDecodeUnreadable;
   PictureFacts facts;
   std::unique_ptr<BYTE[]> pixels;
   // The size query stops after the header; the picture decodes it all.
-  const PixelTarget target =
-      command == kDecodeGetSize ? kProbeOnly : PixelTarget{BufferRows, &pixels};
-  if (!kDecoders[static_cast<int>(format)](bytes.data(), bytes.size(), &facts, target, nullptr))
-    return kDecodeUnreadable;
+  const int decoded = command == kDecodeGetSize ? ProbeFile(format, path, &facts)
+                                                : DecodePicture(format, path, &facts, &pixels);
+  if (!decoded) return kDecodeUnreadable;
   const KovaImage& image = facts.image;
   if (image.width <= 0 || image.height <= 0 || image.width > INT16_MAX || image.height > INT16_MAX)
     return kDecodeUnreadable;
